The synthetic frames behind the median benchmarks do not hold what their description promises. The natural picture should be a smooth gradient with a little noise, yet its brightness wraps from white to black partway down the frame. The patches picture should be flat patches whose edges wander from row to row, yet pixels near a vertical edge mix channels from two patches. Both pictures should match their description, so that the timings stand for the images they are named after. Benchmark names, masks and frame size stay as they are, and noise stays random in every byte.

The description above Frame is the contract here. Natural stands for a photograph, where the median stays in one coarse bin for long runs, and Patches stands for flat colour areas where the median jumps at an edge. The point of having separate pictures is that the cost of a median probably depends on how far it moves between neighbouring pixels. If the bytes do not follow the description, the timing is filed under the wrong kind of image.

The natural picture computes (i / 16 + y) / 4 plus rng() % 24 and casts the sum to uint8_t. Nothing bounds the gradient. In a 1920 by 1080 frame without a border, i / 16 reaches 479 and y reaches 1079, so the level reaches 389, far beyond a byte. As soon as the level passes 232, the largest noise value of 23 pushes some bytes over 255 and they come back near zero. At row 980 and byte 0 the level is 245, so the bytes are either 245 to 255 or 0 to 12. A window there holds two clusters at opposite ends of the range, and its median can flip between them on small changes in the noise. This band crosses the whole width diagonally, so it is not a corner effect.

The patches picture has a different fault. The comment says that patch edges wander from row to row, but the offset rng() % 3 is drawn inside the loop over i, which counts bytes. Each channel of a pixel therefore gets its own offset. Take pixel column 7, bytes 28 to 31, with draws 0, 1, 0 and 2. The patch columns become 0, 1, 0 and 1, and the pixel has a colour that belongs to neither patch. The same can happen in the last two columns of every 8, so edges are frayed rather than shifted.

For the gradient I fold the level instead of clamping it. Clamping at 255 would turn everything past the limit into flat white without noise, which is no more like a photograph than the wrap is. A gentler slope would fit the range too, but it would alter the gradient across the whole frame and lengthen the runs. A gradient that climbs to 232 and then descends keeps the present slope, one level per 16 columns and per 4 rows, and neighbouring levels never differ by more than one. At row 980 and byte 0 the level becomes 464 minus 245, which is 219, and the bytes lie between 219 and 242.

The top of 232 follows from the noise: 232 plus 23 is exactly 255. Levels up to 232 keep the value they have today, so the upper left part of the picture is the same gradient as before. The far corner, level 389, becomes 75. I tie the top to the noise range through named constants, so that changing one cannot bring the wrap back.

For the patches I draw the offset once per row. Drawing it once per pixel would also keep the channels together, but it would leave single-pixel speckle along the edges, while the comment asks for movement from row to row. With an offset of 1, all four bytes of pixel column 7 come from patch column 1. The colour table keeps its spare column, which is still needed because an offset of 2 can push the last pixels into the next patch. I name the table dimensions once, so that its size and the index into it cannot drift apart.

Drawing fewer offsets shifts the generator's sequence, so the noise picture gets different bytes. They are still one uniform draw each, so I expect its timings to mean the same. Natural and patches timings are not comparable with earlier ones, and that includes any benchmark that builds a Frame with the default picture. That is the purpose of the fix, but whoever keeps baselines should record them again.

A benchmark has no assertions, so a check would have to look at the bytes. It should confirm that natural bytes in one small window never spread from near 0 to near 255, with row 980 as a good place to look. It should also confirm that each patches pixel equals one whole entry of the colour table. The largest mask deserves the same look, since its border makes the frame taller and wider. Even with 27 extra pixels on each side the level reaches only 406, which is below the fold's period of 464.

@@ -9,30 +9,50 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
+// Natural: how many noise values are added to the gradient, and the highest
+// gradient level that leaves room for them in a byte.
+constexpr int kNoiseLevels = 24, kGradientTop = 256 - kNoiseLevels;
+// Patches: side of a patch in pixels, and how many positions its edges take.
+constexpr int kPatchSize = 8, kEdgeShifts = 3;
+
 enum class Picture { Natural, Noise, Patches };
 
 // A four-channel frame with a border wide enough for the mask. Natural: a
 // gradient with a little noise, like a photograph's neighbourhoods (the median
-// stays in one coarse bin for long runs). Noise: every byte random. Patches:
-// flat patches of random colours about 8 pixels across, as "Oil" paints them
-// before its median (the median jumps far at every patch edge).
+// stays in one coarse bin for long runs); it turns back before white rather than
+// wrapping to black. Noise: every byte random. Patches: flat patches of random
+// colours about 8 pixels across, as "Oil" paints them before its median (the
+// median jumps far at every patch edge); a pixel belongs to one patch in all of
+// its channels.
 struct Frame {
   Frame(int border, Picture picture = Picture::Natural)
       : border(border), step((kWidth + 2 * border) * 4), bytes(static_cast<size_t>(step) * (kHeight + 2 * border)) {
     std::mt19937 rng(1);
-    std::vector<uint8_t> colours(4 * ((step / 4 / 8 + 2) * ((kHeight + 2 * border) / 8 + 2)));
+    const int patchColumns = step / 4 / kPatchSize + 2;
+    const int patchRows = (kHeight + 2 * border) / kPatchSize + 2;
+    std::vector<uint8_t> colours(static_cast<size_t>(4) * patchColumns * patchRows);
     for (uint8_t& c : colours) c = static_cast<uint8_t>(rng());
-    for (int y = 0; y < kHeight + 2 * border; ++y)
+    for (int y = 0; y < kHeight + 2 * border; ++y) {
+      // Patch edges wander a little from row to row. One draw serves the whole
+      // row, so the channels of a pixel never come from different patches.
+      const int shift = static_cast<int>(rng() % kEdgeShifts);
+      const int firstPatch = y / kPatchSize * patchColumns;
       for (int i = 0; i < step; ++i) {
-        // Patch edges wander a little from row to row.
-        const int px = (i / 4 + static_cast<int>(rng() % 3)) / 8, py = y / 8;
+        const int patch = firstPatch + (i / 4 + shift) / kPatchSize;
         bytes[static_cast<size_t>(y) * step + i] = static_cast<uint8_t>(
             picture == Picture::Noise     ? rng()
-            : picture == Picture::Patches ? colours[4 * (py * (step / 4 / 8 + 2) + px) + i % 4]
-                                          : (i / 16 + y) / 4 + rng() % 24);
+            : picture == Picture::Patches ? colours[4 * patch + i % 4]
+                                          : gradient(i / 4, y) + rng() % kNoiseLevels);
       }
+    }
   }
   const uint8_t* region() const { return bytes.data() + static_cast<size_t>(border) * step + border * 4; }
+  // Gradient level at pixel (x, y), one level per 16 columns and per 4 rows. It
+  // climbs to kGradientTop and descends again, so it has no jump anywhere.
+  static int gradient(int x, int y) {
+    const int phase = (x / 4 + y) / 4 % (2 * kGradientTop);
+    return phase <= kGradientTop ? phase : 2 * kGradientTop - phase;
+  }
   int border;
   int32_t step;
   std::vector<uint8_t> bytes;
